When the totals sheet is rebuilt after the marked lines or the first projected year change, the yearly totals already typed stay in their old row and column. They then appear under another line or another year, and a projection could run on them unnoticed. A typed total should stay with its own line and year. Lines and years new to the sheet should start at 0, and totals whose line or year has left it should be dropped.

`Outros_totaisClick` resizes `Grade_totais`, rewrites its titles and then puts "0" in blank cells only. `redimensiona` keeps the cells that still fit, so a typed total survives at the same column and row, whatever title that place now carries. Keeping typed totals is necessary, because the window calls this method again when the totals page is opened. The fault is that they are kept by position, although a total belongs to a line and a year.

Both axes can shift. Secondary lines enter the list only when they are marked and their total is above zero, so giving S1 a total after S2 already has one inserts a row. Suppose the rows are P and S2, and 500 is typed for S2 in column 2. Once S1 appears, the present code leaves the 500 in row 2, which is now S1, while S2 in row 3 gets "0". With the change, S2 finds its former row 2 and takes the 500 to row 3, and S1 starts at "0". For the years, suppose the columns are 2001, 2002 and 2003 with 100, 110 and 120 typed for P, and the first projected year becomes 2002 while the target year stays the same. Today 2002 shows 100 and 2003 shows 110. With the change, the offset is 1, so 2002 shows 110 and 2003 shows 120.

I take a copy of the sheet before it is resized and refill the columns from 2 onwards once the new titles are in place. Clearing the sheet on every rebuild would also remove the wrong values, but it would discard the user's typing each time. Rows need a search by name, because lines can come and go in the middle of the list; the same row is tried first, since usually nothing has moved. Year columns are consecutive, so the difference between the new and the former first year is enough to locate each one. Column 1 takes no part in this: its values come from the line totals, and I must not let an offset read it as a typed year, hence the lower bound of 2 on the source column.

A former sheet may have no titles at all. The configuration reader resets the sheet, and it probably fills in values afterwards, so a row without a name or a first year column without a number keeps its totals by position, as today. The opposite case is a new sheet without intermediate years, or a row without a line. Nothing can belong there, so those cells now become "0" instead of holding a leftover number. This means that a total typed for the first year is lost if the target year is brought down until no intermediate year remains, just as totals in columns cut off by a resize are already lost.

Tests should pin down both examples, the first year moving backwards, where the newly added early year must read "0" and not the column 1 total, and a rebuild with nothing changed, which must leave each typed total in place. A further test should fill a freshly reset sheet without titles and check that its values survive the rebuild.

@@ -14,6 +14,16 @@
 // More year columns than this is no projection anyone asks for; building them
 // would only exhaust memory.
 constexpr int64_t kMaxColunasTotais = 10000;
+
+// Row that line `nome`, now in row `r`, had in the former totals sheet; -1
+// when it had none. A former row still without a name is taken by position.
+int linha_anterior(const Grade& anterior, const std::string& nome, int r) {
+  if (nome.empty()) return -1;
+  if (anterior.le(0, r) == nome) return r;
+  for (int i = 1; i < anterior.linhas(); ++i)
+    if (anterior.le(0, i) == nome) return i;
+  return anterior.le(0, r).empty() ? r : -1;
+}
 }  // namespace
 
 void Origem::reinicia_grade_totais() {
@@ -45,6 +55,10 @@
     if (!Secundarias[i].vazia() && TotaisSecundarios[i] > 0) linhas.emplace_back("S" + std::to_string(i + 1), TotaisSecundarios[i]);
 
   const bool sem_anos = colunas <= 2;
+  // The sheet as typed so far, and how many columns its years have moved.
+  const Grade anterior = Grade_totais;
+  const auto primeiro_anterior = para_inteiro(anterior.le(2, 0));
+  const int64_t desvio = primeiro_anterior ? primeiro - *primeiro_anterior : 0;
   Grade_totais.redimensiona(sem_anos ? 3 : static_cast<int>(colunas),
                             std::max<int>(2, static_cast<int>(linhas.size()) + 1));
   Grade_totais.cel(0, 0) = "Áreas";
@@ -56,6 +70,15 @@
     Grade_totais.cel(0, r) = tem ? linhas[r - 1].first : std::string();
     Grade_totais.cel(1, r) = tem ? texto_inteiro(linhas[r - 1].second) : std::string();
   }
+  // Typed totals follow their line and their year, not their place.
+  for (int r = 1; r < Grade_totais.linhas(); ++r) {
+    const int de = linha_anterior(anterior, Grade_totais.cel(0, r), r);
+    for (int c = 2; c < Grade_totais.colunas(); ++c) {
+      const int64_t coluna = c + desvio;
+      const bool existia = !sem_anos && coluna >= 2 && coluna < anterior.colunas();
+      Grade_totais.cel(c, r) = existia ? anterior.le(static_cast<int>(coluna), de) : std::string();
+    }
+  }
   tela.Grade_totais_editavel = !sem_anos;
   for (int r = 1; r < Grade_totais.linhas(); ++r)
     for (int c = 1; c < Grade_totais.colunas(); ++c)
